The coin and fuel ad rewards each spell out their own test for whether a press counts and their own way of lowering the advertisement count. Please state that rule once for both, so the two cannot drift apart, with payouts and counts unchanged.

WatchAdToGetFreeCoins and WatchAdToGetOneFuel open with the same rule in two spellings. Both return when canShowAd is false and when their allowance is used up, and both then lower the allowance by one. The coin reward tests remaining < 1 and writes back remaining - 1, while the fuel reward tests <= 0 and decrements in place. For integers these mean the same, but a reader has to work that out, and a later change to the rule could easily reach only one of the two.

I put the rule in a file-local function, SpendAd, which takes the manager and a reference to the allowance. It returns false and leaves the count alone when a reward may not be granted; otherwise it lowers the count and returns true. Folding the payouts in as well would be a poor fit, because coins depend on the count and the last press stamps a time, while fuel adds one bottle and is capped. A private member would serve too, but it needs a declaration in the class, and canShowAd is public, so a free function is enough.

The order needs care in the coin reward. CoinsFor expects the count before it is lowered, so I still copy it into remaining before calling SpendAd. With mTotalCoins at 1000 and one coin advertisement left, the present code pays 100, reaches 1100, leaves 0 and stamps lastTimeLastAdFinished. The new code does the same: remaining holds 1, SpendAd leaves 0, and CoinsFor(1) pays 100. If the call received the lowered count, it would pay nothing for that press. With a fuel allowance of 0, both versions return before touching mTotalFuel.

One small difference is that GameShop::IS() is now reached even when canShowAd is false. It returns the one process-wide object, created on first use, so an ignored press still changes no coins, fuel or counts. A test should pin down the coin set from 3 to 0 with its 50, 50 and 100 payouts, raising canShowAd again between presses, and a press on each button while canShowAd is false, which must leave both allowances as they were.

@@ -24,6 +24,14 @@
 
 AdNetwork* Network() {
     return Engine::exists() ? Engine::current().GetSystem<AdNetwork>() : nullptr;
+}
+
+// Spends one advertisement of an allowance if a reward may be granted now. Otherwise returns
+// false and leaves the count as it is.
+bool SpendAd(const AdManager& ads, std::int32_t& remaining) {
+    if (!ads.canShowAd || remaining < 1) return false;
+    --remaining;
+    return true;
 }
 
 // Coins for the advertisement watched with n of the set left.
@@ -112,24 +120,20 @@
 }
 
 void AdManager::WatchAdToGetFreeCoins() {
-    if (!canShowAd) return;
     GameShop& shop = GameShop::IS();
+    // Paid by the count before it is lowered: the press at 1 pays 100, leaves 0 and stamps the
+    // time.
     const int remaining = shop.AdsRemainingToWatchForCoins;
-    if (remaining < 1) return;
-    // Paid by the count before it is lowered: the press at 1 pays 100, then leaves 0 and stamps
-    // the time.
+    if (!SpendAd(*this, shop.AdsRemainingToWatchForCoins)) return;
     shop.mTotalCoins += CoinsFor(remaining);
-    shop.AdsRemainingToWatchForCoins = remaining - 1;
     // The store refills the set a while after its last advertisement.
     if (shop.AdsRemainingToWatchForCoins == 0) IAPScreen::lastTimeLastAdFinished = NowTicks();
     AfterReward();
 }
 
 void AdManager::WatchAdToGetOneFuel() {
-    if (!canShowAd) return;
     GameShop& shop = GameShop::IS();
-    if (shop.AdsRemainingToWatchForFuelInFourHours <= 0) return;
-    --shop.AdsRemainingToWatchForFuelInFourHours;
+    if (!SpendAd(*this, shop.AdsRemainingToWatchForFuelInFourHours)) return;
     shop.mTotalFuel += 1;
     // Caps the tank, so a reward never lifts it above kFullTank.
     if (shop.mTotalFuel > kFullTank) shop.mTotalFuel = kFullTank;
